The tests of token signing check too little of what the signing calls return. The ECDSA test means to meet r or s values with a leading zero byte, but its six signatures rarely contain one, so the r||s to DER conversion is seldom tested where it is hardest. Signing a ready-made digest is tried with an EC key only, and nothing checks that a signature buffer below the key's maximum size is refused. Please make the tests cover the short and high-bit values dependably, digest signing with RSA PKCS#1 and RSA-PSS too, and the buffer limit.

The weakest spot is the loop in `EcdsaRawSignatureBecomesDer`. Its comment says that r or s with leading zero bytes come up among enough signatures, but the loop makes only six of them. A P-256 value begins with a zero byte about once in 256, and six signatures hold twelve values. The chance that a run meets even one such value is therefore below five percent, so nearly every run passes without touching the case that the comment promises.

That case matters because it is where the conversion can go wrong. The token returns r and s as fixed 32-byte halves, while DER wants the shortest integer. If r begins with the bytes 00 7f, the leading zero must go and the INTEGER has 31 bytes. If r begins with 80, a zero byte must be put in front and the INTEGER has 33 bytes. A converter that handles only the second of these rules would pass most runs of the present test.

The high-bit case already turns up in practice, because about half of all values have the top bit set. Still, nothing in the test states that it was met. I want the test to record which kinds have occurred for r and for s separately, and to finish only when it has met both kinds for both values.

Simply raising the count from six to a thousand is not attractive with the present check. `openssl_verifies` writes two files and starts the openssl tool for each signature, which is slow when repeated hundreds of times. Forging a short r in the mock module would be another way, but it means changing another file and adding a fault mode there. Signing real data until the wanted values appear needs neither.

So I add a small in-process check, `cert_verifies`, which uses `EVP_DigestVerify` with the public key of the signer certificate. It is fast enough to run on every signature. The openssl tool stays as the second, independent judge for the first six signatures, so no existing check is lost. It also judges the first signature that shows a kind not met before, which adds at most four runs of the tool.

The loop classifies each value by its bit length: 248 bits or fewer means a leading zero byte, exactly 256 bits means the top bit is set, and anything between is ordinary. With r in the low two bits and s in the next two, the mask is complete at 15. Take a signature whose r has 247 bits and whose s has 256 bits. It gives 1 for r and 2 for s, so its mask is 1 | 8, which is 9. Under the present loop the same signature would be checked, but nobody would know whether it had occurred.

The expected number of signatures until both r and s have been short is about 384. I cap the loop at 10000 so that a broken generator ends in a failed check and not in an endless loop. The chance of missing a short r in 10000 honest signatures is about e to the minus 39, so the random element cannot make the test flaky in any practical sense. The data length grows with the counter, so every signature is over different data, and the test would still work if the mock chose its nonces deterministically.

With hundreds of iterations a systematic fault would print hundreds of failures. The checks that run on every signature therefore become `ASSERT_` forms, which stop at the first bad one, and the iteration number is put in the trace. The parsed signature is freed before those assertions, so a failure there does not leak it.

The second gap is `ds_sm_sign_digest`. The token digest test calls it directly with the EC key through a block of its own, with a 256-byte buffer and its own try level. The RSA encodings in `SignaturesVerifyWithOpenssl` go only through `sign`, which takes data. The header describes both functions as covering RSA PKCS#1, RSA-PSS and ECDSA, so the digest entry deserves the same three cases.

I add an `Obj::sign_digest` method beside `sign`, with the same shape: allocate, call inside the try level, and return an empty string when the call raises. The token digest test then drops its own block and uses the method. It also gains an RSA object that signs the token's digest in both encodings, while the EC check stays as it is in substance.

In the signature test I sign `software_digest` of the same 5000 bytes and have the tool verify it with the same options as before. For PKCS#1 v1.5 there is a stronger statement, because that encoding has no random part: the signature of the digest must equal the signature of the data byte for byte. For PSS the salt is random and for ECDSA the nonce normally is, so I compare nothing there beyond verification.

The third gap is the buffer limit. The declaration of `ds_sm_sign_digest` promises error 1926 when the buffer is smaller than `EVP_PKEY_get_size` of the signer key. For a P-256 key that size is 72, since each INTEGER takes at most 35 bytes and the SEQUENCE header takes two. Many real signatures have 70 or 71 bytes, so a buffer of 71 must be refused even when the signature at hand would fit. For a 2048-bit RSA key the limits are 256 and 255. At present neither refusal is exercised, because `sign` always allocates the full size.

The new test covers this with an EC and an RSA key on the mock. It signs into a buffer of exactly the maximum size first and verifies the result, then asks again with one byte less and expects an empty result and 1926. I keep that order on purpose: the good signature is made before anything has raised, so the test does not rest on how a core behaves after an error. The same test also shows that `cert_verifies` rejects altered data, so the helper cannot be passing everything.

One detail of the helper needs care. A refused RSA verification may leave entries in OpenSSL's error queue, which the library under test shares in this process. The helper therefore clears the queue before it returns, so that no later message can pick up a stale reason. This needs `openssl/err.h`, and `BN_num_bits` needs `openssl/bn.h`; both belong to a library that the file already uses, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -78,6 +80,20 @@
     zt::spit(dir + "/sig.bin", sig);
     return sh("openssl dgst -sha256 -verify " + pubfile + " -signature " + dir + "/sig.bin " + opts + " " + dir +
               "/data.bin");
+}
+
+/* The same judged in this process by the public key of cert, for tests
+ * that make too many signatures to start the tool for each.  OpenSSL's
+ * error queue, which the library shares, is left empty. */
+bool cert_verifies(X509 *cert, const std::string &data, const std::string &sig)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = ctx != NULL && EVP_DigestVerifyInit(ctx, NULL, EVP_sha256(), NULL, X509_get0_pubkey(cert)) == 1 &&
+              EVP_DigestVerify(ctx, (const unsigned char *)sig.data(), sig.size(),
+                               (const unsigned char *)data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    ERR_clear_error();
+    return ok;
 }
 
 /* One library object's signing state: its own core, crypto utilities,
@@ -169,6 +185,23 @@
         return out;
     }
 
+    /* The token's signature of a SHA-256 digest, made in a buffer of room
+     * bytes (0: the key's maximum signature size); empty when it raised. */
+    std::string sign_digest(const std::string &digest, size_t room = 0)
+    {
+        const size_t max = room != 0 ? room : (size_t)EVP_PKEY_get_size(sp.signerkey);
+        unsigned char *buf = (unsigned char *)malloc(max);
+        volatile size_t len = 0;
+        VKC_TRY(core)
+        {
+            len = ds_sm_sign_digest(&sp, EVP_sha256(), (const unsigned char *)digest.data(), digest.size(), buf, max);
+        }
+        if (VKC_CATCH(core)) len = 0;
+        std::string out((const char *)buf, len);
+        free(buf);
+        return out;
+    }
+
     /* Digest of data computed by the token through a digest BIO stage, as
      * the CMS content stream does; empty on failure. */
     std::string token_digest(const std::string &data)
@@ -297,6 +330,14 @@
         ASSERT_FALSE(sig.empty()) << o.errmsg();
         EXPECT_TRUE(openssl_verifies(dir, dir + "/" + c.label + ".pub", data, sig, c.opts));
         EXPECT_FALSE(openssl_verifies(dir, dir + "/" + c.label + ".pub", data + "x", sig, c.opts));
+        /* a ready-made digest is signed the same way; PKCS#1 v1.5 has no
+         * random part, so there the two signatures are equal */
+        const std::string dsig = o.sign_digest(software_digest(EVP_sha256(), data));
+        ASSERT_FALSE(dsig.empty()) << o.errmsg();
+        EXPECT_TRUE(openssl_verifies(dir, dir + "/" + c.label + ".pub", data, dsig, c.opts));
+        if (c.label[0] == 'r' && !c.pss) {
+            EXPECT_EQ(dsig, sig);
+        }
     }
 }
 
@@ -330,14 +371,19 @@
     /* the token's SHA-256 signed on the token verifies over the data */
     const std::string dg = o.token_digest(data);
     ASSERT_EQ(dg.size(), 32u);
-    unsigned char sig[256];
-    volatile size_t len = 0;
-    VKC_TRY(o.core)
-    {
-        len = ds_sm_sign_digest(&o.sp, EVP_sha256(), (const unsigned char *)dg.data(), dg.size(), sig, sizeof sig);
-    }
-    if (VKC_CATCH(o.core)) FAIL() << o.errmsg();
-    EXPECT_TRUE(openssl_verifies(dir, dir + "/ec.pub", data, std::string((const char *)sig, len)));
+    const std::string sig = o.sign_digest(dg);
+    ASSERT_FALSE(sig.empty()) << o.errmsg();
+    EXPECT_TRUE(openssl_verifies(dir, dir + "/ec.pub", data, sig));
+    /* and so it does with an RSA key, in both encodings */
+    Obj r;
+    ASSERT_EQ(r.prepare(ids("rsa") + " externalhash=true", kPin), 1) << r.errmsg();
+    for (int pss = 0; pss <= 1; pss++) {
+        SCOPED_TRACE(pss ? "pss" : "pkcs1");
+        r.sp.rsaencoding = pss;
+        const std::string rsig = r.sign_digest(r.token_digest(data));
+        ASSERT_FALSE(rsig.empty()) << r.errmsg();
+        EXPECT_TRUE(openssl_verifies(dir, dir + "/rsa.pub", data, rsig, pss ? kPss : ""));
+    }
 }
 
 TEST_F(Softhsm, TwoObjectsShareLoadAndLoginWithTheRightPinOnly)
@@ -531,17 +577,58 @@
 {
     Obj o;
     ASSERT_EQ(o.prepare(ids(), "1234"), 1) << o.errmsg();
-    /* r or s with leading zero bytes come up among enough signatures */
-    for (int i = 0; i < 6; i++) {
+    /* The token gives r and s of P-256 as 32 bytes each.  DER drops a
+     * leading zero byte (one value in 256 has one: kind 1) and puts one
+     * before a value with the top bit set (about every second: kind 2).
+     * Signs until r and s have each been of both kinds, which takes some
+     * hundreds of signatures; the limit only ends a hopeless search. */
+    auto kind = [](const BIGNUM *v) {
+        const int bits = BN_num_bits(v);
+        return bits <= 248 ? 1 : bits == 256 ? 2 : 0;
+    };
+    const int all = 15;
+    int seen = 0;
+    for (int i = 0; i < 10000 && (i < 6 || seen != all); i++) {
+        SCOPED_TRACE(i);
         const std::string data = sample_data(50 + i);
         const std::string sig = o.sign(data);
         ASSERT_FALSE(sig.empty()) << o.errmsg();
         const unsigned char *p = (const unsigned char *)sig.data();
         ECDSA_SIG *es = d2i_ECDSA_SIG(NULL, &p, (long)sig.size());
         ASSERT_NE(es, nullptr);
-        EXPECT_EQ(p, (const unsigned char *)sig.data() + sig.size());
+        const BIGNUM *r = NULL, *s = NULL;
+        ECDSA_SIG_get0(es, &r, &s);
+        const int kinds = kind(r) | (kind(s) << 2);
         ECDSA_SIG_free(es);
-        EXPECT_TRUE(openssl_verifies(dir, dir + "/ec.pub", data, sig));
+        ASSERT_EQ(p, (const unsigned char *)sig.data() + sig.size());
+        ASSERT_TRUE(cert_verifies(o.sp.signercert, data, sig));
+        /* the tool judges the first few and whatever shows a new kind */
+        if (i < 6 || (kinds & ~seen) != 0) {
+            EXPECT_TRUE(openssl_verifies(dir, dir + "/ec.pub", data, sig));
+        }
+        seen |= kinds;
+    }
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(Mock, SignatureBufferMustHoldTheLargestSignature)
+{
+    const std::string data = sample_data(40);
+    const std::string dg = software_digest(EVP_sha256(), data);
+    for (const char *key : {"ec", "rsa"}) {
+        SCOPED_TRACE(key);
+        use(key, "");
+        Obj o;
+        ASSERT_EQ(o.prepare(ids(), "1234"), 1) << o.errmsg();
+        const size_t max = (size_t)EVP_PKEY_get_size(o.sp.signerkey);
+        const std::string sig = o.sign_digest(dg, max);
+        ASSERT_FALSE(sig.empty()) << o.errmsg();
+        EXPECT_LE(sig.size(), max);
+        EXPECT_TRUE(cert_verifies(o.sp.signercert, data, sig));
+        EXPECT_FALSE(cert_verifies(o.sp.signercert, data + "x", sig));
+        /* one byte less is refused, even where the signature would fit */
+        EXPECT_TRUE(o.sign_digest(dg, max - 1).empty());
+        EXPECT_EQ(o.errnum(), 1926);
     }
 }
 
